The tests for German failure messages cover only one missing part of an install, the maps folder, and only install folders with the default name. A missing map list file is not checked, nor is a path that itself contains text such as "%1" or "%2", which is a legal folder name and could garble a message when its values are filled in. Please cover a missing map list file, and cover both existing failures for an install whose folder name looks like placeholders. Users rely on these messages to find the broken path.

The class promises that a window started in German words the core's failures in German, with the core's values filled in. Today each of its two failures is exercised with a single input. `installWithoutMapsFolder` removes `data/maps` from a default `SampleInstall`, and `unclosedMapIndex` damages the map list of another default one. The default folder name is `Skarrow`, so no value that reaches a message contains anything unusual.

The first gap is the kind of part that is missing. An install can lack a folder or its map list file, and the two read differently in the message. The present expectation has the separator fixed in the text as `%2/ fehlt.`, which is right for a folder, because folder paths in the folder set end in a separator. A file path has no such ending, so that expectation cannot describe a missing `data/tweak/scripts.xml`. A mistake that added a slash to every missing part would pass today.

The second gap is the values themselves. `FilledText` is documented to fill `%1` to `%9` in one pass, so that a path holding `%1` stays as it is. The failure messages probably go through it, but neither of these tests would notice if they were filled by successive replacements instead. Take a folder called `Skarrow %1 %2`. Filling `%1` first puts that name into the text, and a later replacement of `%2` would then also hit the `%2` inside the folder name. The user would see a mangled path in the very message meant to identify the broken install.

I make both tests data-driven instead of writing more copies of them. The steps are the same in every case: build an install, break it, open it and compare the one message. Only the folder name and the missing part vary, so rows describe the cases well, and a failure reports the name of its row. The setup and cleanup slots also run for each row, so every case starts with fresh settings and the German file selected. `installWithoutMapsFolder` becomes `installWithoutPart`, because the maps folder is no longer its only subject.

For the missing part I give the ending its own column, `partEnd`, and expect `%2%3 fehlt.`. With `data/maps` and `/`, the expected text is what it is today: the path, a slash and ` fehlt.`. With `data/tweak/scripts.xml` and an empty ending, it becomes the path followed directly by ` fehlt.`, which the present pattern cannot produce. I could pass `data/maps/` to `install.Path` instead, but that would rest on how the helper treats a trailing separator, and I would have to check that first.

The expected strings need the same care as the program's. `QString::arg` with several arguments substitutes them in one pass, so a value containing `%2` is not filled again. Chained `arg` calls would bring the suspected defect into the test itself, so I keep all three values in one call. In `unclosedMapIndex` there is a single `arg` call with a single value, which is safe for the same reason: the inserted path is not scanned again.

The folder name contains both `%1` and `%2` on purpose. The missing-part message takes the install folder and the missing path, and both values contain that name, so a second pass over either would show. The map index message shows one path, but the German file may number its placeholders differently from the expectation here, and having both numbers in the name covers either case. The name is used in both tests, so I keep it in one small function beside `Native`.

No existing check is weakened. Each row of the missing-part test still requires that no document is open and that exactly one message appeared, and the original inputs remain as the first row of each table. For the unclosed index I do not add a claim about whether a document is open afterwards. The names before the damage can still be read, so the window may well keep such an install open, and that is a separate question from the wording of the message.

The one expectation that rests on inference is that a missing file and a missing folder share one German sentence. The core separates a part that is missing from one that is not a folder or not a regular file, and a neutral `fehlt` suits both kinds, so I expect one text for both. I leave out the other two problems, since their German wording would have to be looked up before a test could pin it down. `QTest` already provides the columns, rows and `QFETCH`, so no new include is needed.

@@ -20,10 +20,16 @@
   return QDir::toNativeSeparators(path);
 }
 
+// An install folder's name that reads like the placeholders of a text but is part of a value.
+QString PlaceholderName() {
+  return QStringLiteral("Skarrow %1 %2");
+}
+
 }  // namespace
 
 // A window started in German words the core's failures in German, naming the file or folder
-// that failed, with the values the core gave filled in.
+// that failed, with the values the core gave filled in as they stand, even a path that itself
+// reads like a placeholder.
 class GermanFailuresTest : public QObject {
   Q_OBJECT
 
@@ -43,25 +49,49 @@
     Texts().FillLangKeys();
   }
 
-  // An install without its maps folder: the message names the folder and the missing part.
-  void installWithoutMapsFolder() {
-    test::SampleInstall install;
-    install.Remove(QStringLiteral("data/maps"));
+  // An install without one of its parts: the message names the install's folder and the missing
+  // part, with a separator at its end when that part is a folder.
+  void installWithoutPart_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("partEnd");
+    QTest::newRow("maps folder")
+        << QStringLiteral("Skarrow") << QStringLiteral("data/maps") << QStringLiteral("/");
+    QTest::newRow("map list file")
+        << QStringLiteral("Skarrow") << QStringLiteral("data/tweak/scripts.xml") << QString();
+    QTest::newRow("maps folder, placeholders in the folder name")
+        << PlaceholderName() << QStringLiteral("data/maps") << QStringLiteral("/");
+  }
+  void installWithoutPart() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, part);
+    QFETCH(QString, partEnd);
+    test::SampleInstall install(folderName);
+    install.Remove(part);
     DialogScript script;
     MainWindow window;
     Open(window, script, install.Executable());
     QVERIFY(!window.Document());
     QCOMPARE(script.Messages().size(), 1u);
     const QString text = script.Messages()[0].text;
-    const QString expected = QStringLiteral("Der Ordner %1 ist keine Spielinstallation: %2/ fehlt.")
-                                 .arg(Native(QFileInfo(install.Executable()).absolutePath()),
-                                      Native(install.Path(QStringLiteral("data/maps"))));
+    // One call fills all three, so that a placeholder within a path is not filled again.
+    const QString expected =
+        QStringLiteral("Der Ordner %1 ist keine Spielinstallation: %2%3 fehlt.")
+            .arg(Native(QFileInfo(install.Executable()).absolutePath()),
+                 Native(install.Path(part)), partEnd);
     QCOMPARE(text, expected);
   }
 
-  // A map list whose index never closes: the failure of reading it names the map list file.
+  // A map list whose index never closes: the failure of reading it names the map list file,
+  // also in a folder whose name reads like placeholders.
+  void unclosedMapIndex_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain folder name") << QStringLiteral("Skarrow");
+    QTest::newRow("placeholders in the folder name") << PlaceholderName();
+  }
   void unclosedMapIndex() {
-    test::SampleInstall install;
+    QFETCH(QString, folderName);
+    test::SampleInstall install(folderName);
     const QString mapList = QStringLiteral("data/tweak/scripts.xml");
     QByteArray bytes = install.Read(mapList);
     QVERIFY(bytes.contains("</XDataBank>"));
